The replacement tests write only one new content, 16 bytes long, over a table of 200 bytes. No test makes a table grow, so a failure that leaves new bytes past the old end would go unseen. Successful replacements are also checked only with uncut writes, and with far less than a pipe can hold.

Please test in-place replacement with contents around and beyond the old length, including failures while the table grows. Also test new files and pipes with a large content and with short writes, and a write that fails partway on both roads. Existing checks must stay.

The shared data for these tests is `old_bytes`, 200 characters of `o`, and `new_bytes`, two lines that make 16 bytes. The in-place, new-file and pipe tests I am looking at all pass `new_bytes`. So on the in-place road the table always shrinks, and that is the only direction the tests exercise.

Shrinking hides one kind of mistake. The file is 200 bytes long before the replacement and never gets longer during it, so writing the 200 old bytes back from the start is enough to restore it after any failure. When the new content is longer, the file may already extend past 200 bytes when a later step fails. Then the old bytes have to be put back and the file also has to be cut to its old length. `replacement_commit` promises that on failure the file holds what it held before, and nothing here tests that promise for a growing table.

A concrete case is 456 new bytes written in parts of at most 64. If the writes run from front to back, four of them put 256 bytes in the file, and the fifth one fails. A restore that forgets the cut leaves the 200 old bytes followed by 56 new ones. With the present content and its limit of 8 bytes, the first write covers bytes 0 to 7 and the second fails, so the length stays at 200 and the same mistake passes.

Short writes are the second gap. `limit_write_size` exists because a full disk or a signal may cut a write short, yet only one failure case in the in-place test uses it. A replacement that should succeed is never run under a limit. A loop that resumed at the wrong offset, or stopped after the first part, would go unnoticed on the success path of all three roads.

The pipe has a gap of its own, because 16 bytes fit in it at once. The writer therefore never has to wait for the reader in the middle of the content. A pipe on Linux holds 65536 bytes by default, so a content of 200000 bytes makes the writer depend on the reader. The same content also gives a new file more than a token amount of data.

I want contents in which an error shows. A run of one repeated character would hide a part that is written twice or placed wrongly, so `lines_of` numbers its lines. Each line has 8 bytes, six for the padded number and two for the line ending, which is the shape `new_bytes` already has. At 200000 bytes the last number is 24999, so six columns are enough.

For the in-place road the interesting lengths lie around the old one: 199, 200, 201, and 456 bytes, besides the existing 16. The three close to 200 catch a comparison that is off by one when deciding whether to cut the file. I keep the 200000-byte content off this road, because growth past the old end is what matters there and 456 bytes already give it.

The successful in-place test runs each length without a limit and with 7 bytes per write. Since 7 does not divide 8, most parts end inside a line. With `new_bytes` this means at least three writes where one would do. The checks on inode, mode, link count, second name and folder listing stay, and they now also apply to a table that has grown. I create fresh folders for each combination so that no run starts from the result of another.

The failure table can be reused for all the lengths with one exception. A truncation is certain to be needed only when the new content is shorter than the old. For equal or longer content the program may rightly skip the call, and the injected fault would then never be met. I skip that combination instead of assuming how the program handles it. The sync case also loses the words about the truncation from its name, since there may be none before it.

Failing the second write of 8 bytes is not enough to reach past the old end, so growth gets its own test. It fails each of the first 8 writes in turn, because 456 bytes in parts of 64 need at least 8. Only one write fails each time, and later ones work, so the program is able to restore the file. The expected result is always `ENOSPC`, the 200 old bytes exactly, and a single name in the folder.

On the new-file road I repeat the success test for both kinds of new file with 16 and 200000 bytes, with and without the 7-byte limit. The `umask` is still set and restored around each replacement, and the 0640 mode is still expected. The failed-step table gains a write that fails after its first 8 bytes, when a partly filled file exists that must not be left behind. `FaultCase` already has a field for the limit, so that call only has to use it.

For a pipe, the limit is set after `replacement_begin` and lifted right after the commit, so it covers exactly the writing. The largest run takes at least 28572 writes of 7 bytes, which should still be quick. A failure partway through a stream is tested on `/dev/null`, which would accept the second write itself, so the reported `EIO` can come only from the injected fault. I avoid a pipe there because a reader thread would wait for the end of the stream, and a test that goes wrong could hang instead of failing.

I put the limit into a small helper, `replace_in_parts`, which sets it, calls `replace_here` and then sets it back to 0. `clear_faults` may reset the limit as well, but its declaration does not say so, and an explicit reset means no later fixture is written under a leftover limit. The helper stores the error in a local before lifting the limit, so `errno` plays no part after that.

One detail concerns how a failure is reported. On unequal multi-line strings, GoogleTest works out a line-by-line difference, which is very costly for 25000 lines. For the tests that use the large content I compare with `==` inside `EXPECT_TRUE` and print the size received. The equality demanded is the same as before. These new expectations rest on what the replacement functions promise, and on the assumption that the new-file and stream roads resume a short write, as they probably do.

@@ -3,6 +3,7 @@
  * chosen system calls fail or raise a signal, then checks what is left on disk. The choice of road
  * is tested on plain facts first, then each road is run: in place, new file, stream. A shared
  * helper takes a replacement from begin to commit and turns its outcome into an error number.
+ * Each road is given contents of several lengths, in whole writes and in writes cut short.
  * Where a test injects faults into its own process, it sets them after its fixtures exist and
  * clears them before it reads the results.
  */
@@ -62,9 +63,41 @@
     }
 }
 
-// The new content has 16 bytes, so without the truncation 184 old ones would still follow it.
-const std::string old_bytes(200, 'o'); // longer than the new content
+const std::string old_bytes(200, 'o');
+// These are 16 bytes, so without the truncation 184 old ones would still follow them.
 const std::string new_bytes = "    29\r\n    10\r\n";
+
+// Numbered lines of 8 bytes, the last one cut where size asks for it. No two lines are alike, so
+// a part that is written twice, left out or put in the wrong place shows up.
+std::string lines_of(size_t size) {
+    std::string lines;
+    for (size_t number = 0; lines.size() < size; number++) {
+        std::string digits = std::to_string(number);
+        lines += std::string(6 - digits.size(), ' ') + digits + "\r\n";
+    }
+    lines.resize(size);
+    return lines;
+}
+
+struct LengthCase {
+    const char *name;
+    std::string bytes;
+};
+// What may be written over old_bytes: the table shrinks, keeps its length or grows.
+const LengthCase length_cases[] = {
+    {"much shorter", new_bytes},
+    {"one byte shorter", lines_of(old_bytes.size() - 1)},
+    {"the same length", lines_of(old_bytes.size())},
+    {"one byte longer", lines_of(old_bytes.size() + 1)},
+    {"more than twice as long", lines_of(456)},
+};
+
+// More than a pipe holds at once, which is 65536 bytes on Linux by default.
+const std::string large_bytes = lines_of(200000);
+
+// Bytes per write, 0 for no limit. As 7 does not divide the 8 bytes of a line, most parts end
+// inside one.
+const size_t write_limits[] = {0, 7};
 
 // Returns 0 or the errno of whichever half failed; commit is not reached when begin fails.
 int replace_here(const std::string &folder, const std::string &content) {
@@ -73,6 +106,16 @@
     if (replacement_begin("frim.cpu", &replacement) != 0)
         return errno;
     return replacement_commit(&replacement, content.data(), content.size()) == 0 ? 0 : errno;
+}
+
+// The same with every write cut to bytes_per_write, 0 for no limit. The limit is lifted again, so
+// that it never reaches the fixtures of the next case.
+int replace_in_parts(const std::string &folder, const std::string &content,
+                     size_t bytes_per_write) {
+    limit_write_size(bytes_per_write);
+    int error = replace_here(folder, content);
+    limit_write_size(0);
+    return error;
 }
 
 struct stat status_of(const std::string &path) {
@@ -95,44 +138,74 @@
 // The table is the same file afterwards, whatever it had: its mode, setuid
 // bit included, its links and its inode; nothing is made beside it.
 TEST(InPlace, TheTableIsTheSameFileAfterwards) {
-    TempDir dir, other;
-    write_file(dir.file("frim.cpu"), old_bytes);
-    // The second link lies in another folder, so that the listing of the first still shows one
-    // name.
-    ASSERT_EQ(link(dir.file("frim.cpu").c_str(), other.file("second.cpu").c_str()), 0);
-    // Set after the content is written, since a write may clear setuid. The replacement's own
-    // write may clear it too, and write_in_place then has to put it back.
-    ASSERT_EQ(chmod(dir.file("frim.cpu").c_str(), 04754), 0);
-    struct stat before = status_of(dir.file("frim.cpu"));
-    EXPECT_EQ(replace_here(dir.path, new_bytes), 0);
-    struct stat after = status_of(dir.file("frim.cpu"));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 04754u);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(read_file(other.file("second.cpu")), new_bytes);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+    for (const auto &length : length_cases) {
+        for (size_t limit : write_limits) {
+            SCOPED_TRACE(testing::Message() << length.name << ", write limit " << limit);
+            TempDir dir, other;
+            write_file(dir.file("frim.cpu"), old_bytes);
+            // The second link lies in another folder, so that the listing of the first still
+            // shows one name.
+            ASSERT_EQ(link(dir.file("frim.cpu").c_str(), other.file("second.cpu").c_str()), 0);
+            // Set after the content is written, since a write may clear setuid. The replacement's
+            // own writes may clear it too, and write_in_place then has to put it back.
+            ASSERT_EQ(chmod(dir.file("frim.cpu").c_str(), 04754), 0);
+            struct stat before = status_of(dir.file("frim.cpu"));
+            EXPECT_EQ(replace_in_parts(dir.path, length.bytes, limit), 0);
+            struct stat after = status_of(dir.file("frim.cpu"));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, 04754u);
+            EXPECT_EQ(after.st_nlink, 2u);
+            EXPECT_EQ(read_file(other.file("second.cpu")), length.bytes);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+        }
+    }
 }
 
 TEST(InPlace, AnyFailureLeavesTheOldBytesExactly) {
     // With no write possible, nothing could be put back either, so the old bytes must still be
-    // untouched then. In the 8-byte case the 16 new bytes need at least two writes: one passes,
+    // untouched then. In the 8-byte case 16 or more new bytes need several writes: one passes,
     // the next fails, and later ones work again so that the old bytes can be restored.
     const FaultCase cases[] = {
         {"reading the old bytes", FAULT_READ, EIO, 0, 1},
         {"every write", FAULT_WRITE, EIO, 0, -1},
         {"a write after its first part", FAULT_WRITE, ENOSPC, 1, 1, 8},
         {"the truncation to the new length", FAULT_FTRUNCATE, EIO, 0, 1},
-        {"the sync after the truncation", FAULT_FSYNC, EIO, 0, 1},
+        {"the sync", FAULT_FSYNC, EIO, 0, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &length : length_cases) {
+        for (const auto &c : cases) {
+            // Only shorter content is sure to need the truncation; otherwise the fault might
+            // never be met.
+            if (c.call == FAULT_FTRUNCATE && length.bytes.size() >= old_bytes.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << length.name << ", " << c.name);
+            TempDir dir;
+            write_file(dir.file("frim.cpu"), old_bytes);
+            fail_call(c.call, c.error, c.pass, c.times);
+            int error = replace_in_parts(dir.path, length.bytes, c.bytes_per_write);
+            clear_faults();
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+        }
+    }
+}
+
+// Once a table has grown past its old end, putting the old bytes back is
+// not enough: it has to be cut to its old length too.
+TEST(InPlace, AGrowingTableIsPutBackWhicheverWriteFails) {
+    const std::string longer = lines_of(456);
+    const size_t part = 64;
+    // The fewest writes that can carry the content, so each of them is sure to be reached.
+    const int writes = static_cast<int>((longer.size() + part - 1) / part);
+    for (int pass = 0; pass < writes; pass++) {
+        SCOPED_TRACE(testing::Message() << "writes before the failing one: " << pass);
         TempDir dir;
         write_file(dir.file("frim.cpu"), old_bytes);
-        fail_call(c.call, c.error, c.pass, c.times);
-        limit_write_size(c.bytes_per_write);
-        int error = replace_here(dir.path, new_bytes);
+        fail_call(FAULT_WRITE, ENOSPC, pass, 1);
+        int error = replace_in_parts(dir.path, longer, part);
         clear_faults();
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, ENOSPC);
         EXPECT_EQ(read_file(dir.file("frim.cpu")), old_bytes);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
     }
@@ -174,19 +247,26 @@
 
 TEST(NewFile, IsMadeWholeWithTheModeOfAnyNewFile) {
     for (const auto &road : new_file_roads) {
-        SCOPED_TRACE(road.name);
-        TempDir dir;
-        // 0666 without the bits of 027 gives 0640. The named road has to reach it by fchmod, as
-        // mkostemp starts from 0600.
-        mode_t previous = umask(027);
-        take_road(road);
-        int error = replace_here(dir.path, new_bytes);
-        clear_faults();
-        umask(previous);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(read_file(dir.file("frim.cpu")), new_bytes);
-        EXPECT_EQ(status_of(dir.file("frim.cpu")).st_mode & 07777, 0640u);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+        for (const std::string &content : {new_bytes, large_bytes}) {
+            for (size_t limit : write_limits) {
+                SCOPED_TRACE(testing::Message() << road.name << ", " << content.size()
+                                                << " bytes, write limit " << limit);
+                TempDir dir;
+                // 0666 without the bits of 027 gives 0640. The named road has to reach it by
+                // fchmod, as mkostemp starts from 0600.
+                mode_t previous = umask(027);
+                take_road(road);
+                int error = replace_in_parts(dir.path, content, limit);
+                clear_faults();
+                umask(previous);
+                EXPECT_EQ(error, 0);
+                // Not EXPECT_EQ, which would work out a difference over 25000 lines.
+                std::string written = read_file(dir.file("frim.cpu"));
+                EXPECT_TRUE(written == content) << written.size() << " bytes written";
+                EXPECT_EQ(status_of(dir.file("frim.cpu")).st_mode & 07777, 0640u);
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"frim.cpu"});
+            }
+        }
     }
 }
 
@@ -209,6 +289,7 @@
         // Built for each road, since the call that names the file differs between them.
         const FaultCase cases[] = {
             {"the write", FAULT_WRITE, ENOSPC, 0, 1},
+            {"a write after its first part", FAULT_WRITE, ENOSPC, 1, 1, 8},
             {"the sync", FAULT_FSYNC, EIO, 0, 1},
             {"the naming", road.naming, EIO, 0, 1},
         };
@@ -217,7 +298,7 @@
             TempDir dir;
             take_road(road);
             fail_call(c.call, c.error, c.pass, c.times);
-            int error = replace_here(dir.path, new_bytes);
+            int error = replace_in_parts(dir.path, new_bytes, c.bytes_per_write);
             clear_faults();
             EXPECT_EQ(error, c.error);
             EXPECT_TRUE(dir.names().empty());
@@ -291,19 +372,27 @@
 }
 
 TEST(Stream, APipeIsOpenedOnceAndWrittenAtTheEnd) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("frim.cpu").c_str(), 0600), 0);
-    std::string received;
-    // Started before begin, whose open for writing waits until the pipe has a reader.
-    std::thread reader([&] { received = read_file(dir.file("frim.cpu")); });
-    InFolder in(dir.path);
-    Replacement replacement;
-    ASSERT_EQ(replacement_begin("frim.cpu", &replacement), 0);
-    EXPECT_EQ(replacement_commit(&replacement, new_bytes.data(), new_bytes.size()), 0);
-    // The reader sees the end of the pipe only once commit has closed the descriptor that begin
-    // opened.
-    reader.join();
-    EXPECT_EQ(received, new_bytes);
+    for (const std::string &content : {new_bytes, large_bytes}) {
+        for (size_t limit : write_limits) {
+            SCOPED_TRACE(testing::Message()
+                         << content.size() << " bytes, write limit " << limit);
+            TempDir dir;
+            ASSERT_EQ(mkfifo(dir.file("frim.cpu").c_str(), 0600), 0);
+            std::string received;
+            // Started before begin, whose open for writing waits until the pipe has a reader.
+            std::thread reader([&] { received = read_file(dir.file("frim.cpu")); });
+            InFolder in(dir.path);
+            Replacement replacement;
+            ASSERT_EQ(replacement_begin("frim.cpu", &replacement), 0);
+            limit_write_size(limit);
+            EXPECT_EQ(replacement_commit(&replacement, content.data(), content.size()), 0);
+            limit_write_size(0);
+            // The reader sees the end of the pipe only once commit has closed the descriptor that
+            // begin opened.
+            reader.join();
+            EXPECT_TRUE(received == content) << received.size() << " bytes received";
+        }
+    }
 }
 
 TEST(Stream, AFailedWriteOrCloseIsReported) {
@@ -328,4 +417,15 @@
     EXPECT_EQ(error, EIO);
 }
 
+TEST(Stream, AWriteThatFailsAfterItsFirstPartIsReported) {
+    TempDir dir;
+    ASSERT_EQ(symlink("/dev/null", dir.file("frim.cpu").c_str()), 0);
+    // The 16 new bytes need a second write of 8. The device would accept it, so the error can
+    // only be the injected one.
+    fail_call(FAULT_WRITE, EIO, 1, 1);
+    int error = replace_in_parts(dir.path, new_bytes, 8);
+    clear_faults();
+    EXPECT_EQ(error, EIO);
+}
+
 } // namespace
